The bookkeeping behind the shared appearance is written out by hand in several places: the dark-hold and full-screen marks are read and set through raw dynamic properties, the setters repeat the same compare, store and apply steps, a widget's palette is built in two spots, and `applying_` is raised and lowered manually. Give each of these steps one definition, so that a later change cannot miss a copy. Palettes, marks and `changed()` signals stay as they are. One difference is wanted: an update started during another must not end the outer update's suppression of theme events.

The file repeats four small pieces of bookkeeping. None of the copies is wrong when read alone, but each is a rule that has to be kept in step by hand. I want one definition per rule and function bodies that show only what is particular to them.

The first rule is the mark on a widget. `forcedDarkProperty` and `fullScreenProperty` are bare string constants, and every reader spells out `property(...).toBool()`. `isHeldDark` and `holdDark` do this for the dark hold, and `applyWindowPalette` and `windowGeometryChanged` do it for filling the screen. The writers call `setProperty` with the same constants. Nothing but convention says that these two properties hold booleans, or that a widget without the property counts as unmarked.

I replace the constants with two objects of a small class, `WidgetMark`, which owns the property name and offers `isSet` and `assign`. The property names themselves stay exactly as they are. `assign` returns whether it changed the mark, because two of the three writers need that answer. `holdDark` returns early when the hold already has the requested value, and `applyWindowPalette` compares the present state with the former one.

The second rule is compare, store, apply. `setDarkOverride` and `setIncreasedContrast` have the same body apart from the field and its type. A function template, `assignIfChanged`, does the comparison and the store, and each setter calls `apply()` only if it returns true. The override is a `std::optional<bool>`, so the comparison still tells unset from false. With `darkOverride_` unset and the argument false, the present code sees two different values, stores false and applies. The template compares the same two optionals and does the same. A second call with false finds equal values, and `apply()` does not run in either version.

The third rule is how a widget gets the palette for its own traits. The lambda in `forceDark` and the filling branch of `applyWindowPalette` both check `paletteMaker_` and then call `setPalette(paletteMaker_(traits(...)))`. I move this into `installPalette`, which does nothing without a maker. In `forceDark` that is still the wanted result, since the connection to `changed()` runs the same lambda again later, when a maker may be there.

In `applyWindowPalette`, moving the maker check also untangles the branches. Today they read `fills && paletteMaker_` and then `else if (!fills)`, which leaves the reader to work out that a filling window without a maker gets nothing at all. With the check inside `installPalette` this becomes a plain choice on `fills`. A filling window without a maker still keeps its palette, and a window that has stopped filling still gets an empty `QPalette`.

The early return there needs care, because `assign` now runs before it. Take a window that does not fill its screen and never did: `fills` is false and the mark reads false, so `assign` returns false without touching the property, and the function returns as it does now. Take a window that has just left full screen: `fills` is false and the mark is true. Today `had` is true, so the mark is cleared and the empty palette is set. In the new version `assign` clears the mark and returns true, so `crossed` is true and the empty palette is set as well. If `fills` is true, the return is not taken whatever the mark was, and the palette is made afresh.

The fourth rule is the `applying_` flag. `readDesktopPalette` and `apply` both set it to true, install palettes and set it to false at the end. I use `QScopedValueRollback<bool>` from Qt's core library, which sets the flag on construction and restores the earlier value when the scope ends. In `apply` the object lives inside the `if` block, so the flag is back to its former value before `changed()` is emitted, just as the assignment at the end of that block provides today.

Restoring instead of clearing is the one deliberate difference. `setPalette` can reach widget code synchronously, and such code may call a setter or `refresh()`, which runs `apply()` inside the outer `apply()`. Today the outer call sets the flag to true, the inner call sets it to true again and then to false, and the rest of the outer loop over `topLevelWidgets()` runs with the flag false. A theme event raised there would be answered with another round, which is what the comment in `apply` says the flag prevents. With the rollback the inner call restores true, and only the outer call brings the flag back to false.

I considered a scope guard that always writes false, since it would match today's behaviour even for nested calls. It would also keep the weakness just described, and I see no case in which a caller would want it. For updates that are not nested, which is the usual case, the two approaches give the same result.

I also considered private member functions on `AppearanceState` for these helpers. That would change the class declaration for details that only this implementation needs. Local helpers can do the work: the marks need nothing but the widget, `assignIfChanged` takes the field by reference, and `installPalette` uses the public `traits(widget)` and the public `PaletteMaker` type, with the maker passed in by the calling member.

I leave `windowGeometryChanged` as a separate comparison and do not let it call `assign`. If it updated the mark itself, the later `assign` in `applyWindowPalette` would find nothing changed, and a window that had stopped filling its screen would be taken for one that never did and would keep its old palette. It therefore only reads the mark through `isSet` and leaves the writing to `applyWindowPalette`.

Callers are not affected. The screens and tests that call `setDarkOverride`, `forceDark`, `refresh` and `traits` use the same signatures, and the order of steps is kept: in `forceDark` the mark is set before the palette is made, in `holdDark` before `refresh()`, and in `applyWindowPalette` before any call to `setPalette`. The only new dependency is the header for `QScopedValueRollback`.

The tests should pin down the behaviour around these steps. One check is that setting the same override twice emits `changed()` once, and that going from unset to false emits it. Another is that calling `holdDark` with the value already held emits nothing. A window that leaves full screen should lose its own palette, while a window that never filled its screen should keep a palette set on it elsewhere. For the nested case, a widget could call `refresh()` from its handling of a palette change and then send a theme event to the application while the outer update still runs; that event should start no further round.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -21,9 +22,56 @@
 
 namespace {
 
-constexpr const char* forcedDarkProperty = "platform.appearance.forcedDark";
+// A yes-or-no mark on a widget, kept as a dynamic property of the given name. A widget that was
+// never marked reads as unmarked.
+class WidgetMark {
+public:
+    explicit constexpr WidgetMark(const char* property)
+        : property_(property)
+    {
+    }
+
+    bool isSet(const QWidget* widget) const
+    {
+        return widget->property(property_).toBool();
+    }
+
+    // Returns whether this changed the mark.
+    bool assign(QWidget* widget, bool marked) const
+    {
+        if (isSet(widget) == marked)
+            return false;
+        widget->setProperty(property_, marked);
+        return true;
+    }
+
+private:
+    const char* property_;
+};
+
+// Set on a widget that is itself held dark; what lies in it is found through the parent chain.
+constexpr WidgetMark forcedDarkMark("platform.appearance.forcedDark");
 // Set on a window while it has a palette of its own for filling its screen.
-constexpr const char* fullScreenProperty = "platform.appearance.fullScreen";
+constexpr WidgetMark fullScreenMark("platform.appearance.fullScreen");
+
+// Stores the value and returns true, or returns false if the field holds that value already.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives the widget the palette for its own traits. Without a maker the widget keeps the palette
+// it has.
+void installPalette(const AppearanceState& state, const AppearanceState::PaletteMaker& maker,
+                    QWidget* widget)
+{
+    if (maker)
+        widget->setPalette(maker(state.traits(widget)));
+}
 
 } // namespace
 
@@ -80,7 +128,7 @@
 {
     // The walk goes on past window borders, so a dialog whose parent is held dark is dark too.
     for (const QWidget* holder = widget; holder; holder = holder->parentWidget())
-        if (holder->property(forcedDarkProperty).toBool())
+        if (forcedDarkMark.isSet(holder))
             return true;
     return false;
 }
@@ -88,11 +136,8 @@
 void AppearanceState::forceDark(QWidget* widget)
 {
     // Marked before the palette is made, because traits(widget) reads this property.
-    widget->setProperty(forcedDarkProperty, true);
-    const auto applyPalette = [this, widget] {
-        if (paletteMaker_)
-            widget->setPalette(paletteMaker_(traits(widget)));
-    };
+    forcedDarkMark.assign(widget, true);
+    const auto applyPalette = [this, widget] { installPalette(*this, paletteMaker_, widget); };
     applyPalette();
     // With the widget as context the connection ends when the widget is destroyed. It also
     // supplies the palette later if no maker is installed yet.
@@ -101,10 +146,8 @@
 
 void holdDark(QWidget* widget, bool dark)
 {
-    if (widget->property(forcedDarkProperty).toBool() == dark)
-        return;
-    widget->setProperty(forcedDarkProperty, dark);
-    AppearanceState::shared().refresh();
+    if (forcedDarkMark.assign(widget, dark))
+        AppearanceState::shared().refresh();
 }
 
 bool holdDarkLikeOpener(QWidget* window, const QWidget* opener)
@@ -122,18 +165,14 @@
 {
     // Unset and false are different values here, so going from following the desktop to forced
     // light applies even on a light desktop.
-    if (darkOverride_ == dark)
-        return;
-    darkOverride_ = dark;
-    apply();
+    if (assignIfChanged(darkOverride_, dark))
+        apply();
 }
 
 void AppearanceState::setIncreasedContrast(bool value)
 {
-    if (increasedContrast_ == value)
-        return;
-    increasedContrast_ = value;
-    apply();
+    if (assignIfChanged(increasedContrast_, value))
+        apply();
 }
 
 void AppearanceState::setPaletteMaker(PaletteMaker maker)
@@ -153,12 +192,11 @@
         return;
     // Our own palette replaces the desktop's; resetting it is the public way to read the
     // desktop's palette again.
-    applying_ = true;
+    const QScopedValueRollback<bool> guard(applying_, true);
     QApplication::setPalette(QPalette());
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light. The desktop's palette
     // stays installed until the next apply().
     desktopDark_ = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    applying_ = false;
 }
 
 void AppearanceState::apply()
@@ -166,12 +204,12 @@
     const Traits current = traits();
     if (paletteMaker_ && qApp) {
         // Setting palettes can itself raise theme events; the flag keeps eventFilter() from
-        // answering them with another round.
-        applying_ = true;
+        // answering them with another round. The guard restores the flag's former value, so an
+        // update started from within another one leaves it set for the outer one.
+        const QScopedValueRollback<bool> guard(applying_, true);
         QApplication::setPalette(paletteMaker_(current));
         for (QWidget* window : QApplication::topLevelWidgets())
             applyWindowPalette(window);
-        applying_ = false;
     }
     // Comes last so that listeners find the new palettes in place, and is sent even without a
     // palette maker.
@@ -181,25 +219,25 @@
 void AppearanceState::applyWindowPalette(QWidget* window)
 {
     const bool fills = fillsScreen(window);
-    const bool had = window->property(fullScreenProperty).toBool();
+    const bool crossed = fullScreenMark.assign(window, fills);
     // A window that neither fills its screen nor did so before is left alone, which preserves a
     // palette set on it elsewhere. One that has stopped filling it gets an empty palette and so
     // inherits the program's again.
-    if (!fills && !had)
+    if (!fills && !crossed)
         return;
-    window->setProperty(fullScreenProperty, fills);
     // A window held dark sets its own palette again as it hears of the change.
-    if (fills && paletteMaker_)
-        window->setPalette(paletteMaker_(traits(window)));
-    else if (!fills)
+    if (fills)
+        installPalette(*this, paletteMaker_, window);
+    else
         window->setPalette(QPalette());
 }
 
 void AppearanceState::windowGeometryChanged(QWidget* window)
 {
     // Ordinary moves and resizes end here; only crossing into or out of filling the screen costs a
-    // new palette and a signal.
-    if (fillsScreen(window) == window->property(fullScreenProperty).toBool())
+    // new palette and a signal. The mark is only read here: applyWindowPalette() has to see it
+    // change.
+    if (fillsScreen(window) == fullScreenMark.isSet(window))
         return;
     applyWindowPalette(window);
     emit changed();
